One failed font request can lock out a whole file. Asking for a face index that a font collection lacks, or for a size that its face refuses on first opening, makes every face of that file not yet open return null until shutdown. A refusal should reach only what failed: a bad index leaves the file's other faces usable as long as its first face opens, and a refused size leaves the face open, and counted as open, for its other sizes. A size refused by an open face should be logged once while that face stays open.

The miss path in OpenFont remembers failures too coarsely. When TTF_OpenFontIndex returns null, the code logs the error and inserts key.path into failedFiles, and the check before the next open refuses any key whose path is in that set. The call that failed, however, depended on three things: the path, the size and the index. Only the path is kept, so a wrong index or an impossible size is recorded as a broken file.

The index case matters for font collections, where one file holds several faces. Take a file fonts/pair.ttc with faces 0 and 1, and a first request for index 5 at size 16. TTF_OpenFontIndex fails, the path goes into failedFiles, and null is right for that request. A following request for index 0 at size 16 is not in the map, so it reaches the check, finds the path in failedFiles and also gets null, without a log line of its own. A perfectly good face is refused because of an earlier question about a different one.

The size case has the same cause and a second oddity. On a hit, a size that TTF_SetFontSize refuses fails just that request: the code logs it, marks the entry's size unknown and returns null, and the next size is tried normally. On a miss the same size is handed to the open call, and its refusal blacklists the path. So the outcome depends on which size happens to be asked for first, which no caller can reasonably plan around.

Suppose fonts/body.ttf refuses size 100000, which a very large size probably does. If 16 is asked for first and 100000 second, today the second request fails and a later 16 works again. If 100000 is asked for first, the open fails, the path is remembered, and 16 then returns null for as long as failedFiles keeps the path. I want both orders to end the same way.

For sizes, the cleanest separation is to open each face at kFirstSize and then set the requested size as a separate step. Opening at kFirstSize is already what happens for kAnyFontSize, and the hit path already relies on TTF_SetFontSize giving what opening at that size would give. With the two steps apart, a failed open says something about the file or the index, and a failed resize says something about the size. The alternative, opening at the requested size and retrying at kFirstSize after a failure, needs a second open just to learn what the separate step reports directly.

The resize then belongs in one place, so I move the hit path's block into a helper, AtSize, that both paths call. It returns the font at once for kAnyFontSize or for the size that is already set; otherwise it sets the size, or returns null with the existing error text. The miss path enters the new face in the list and the map before calling it. With 100000 first, the face is opened at 16 and entered, the resize fails, and entry.size becomes kAnyFontSize. A later 16 differs from that value, so the size is set again and the font is returned.

This has one consequence that a caller can observe: a first request that returns null for its size still leaves an open face behind, so OpenFontCount goes up by one. I think that is right, because the face really is open and the next usable size needs it. It sits in the recency list like any other, so TrimFonts can close it in its turn.

Logging needs care here. Today an impossible first size is logged once, because the path is then refused silently. If I only separated the steps, a layout that asks for that size again and again would write a line each time, as the hit path already does. So each Entry gets a refusedSizes set, and AtSize checks it before it calls TTF_SetFontSize. A repeated 100000 then returns null without a log line, and it does not disturb the size the face is currently set to. The set lives and dies with the entry, so a face that is closed and reopened may log the size once more, which seems a fair price for not keeping a permanent record per face.

For indices, the question after a failure is whether the file or just this face is bad. The error text from TTF_GetError is a poor basis for that, since it is meant for people and its wording may differ between library versions. Simply storing path and index pairs is not enough either: a missing file would then be tried and logged once for every index asked for, whereas the header promises that a file that cannot be opened is logged once and gives null from then on.

So I let the file's first face decide. NoteFailure runs after the error is logged, and for a nonzero index it tries to open index 0 at kFirstSize. If that works, just the requested index goes into the file's faces set; if it does not, or if index 0 was the request itself, the file is marked whole and refused from then on. For fonts/pair.ttc, index 5 is logged and remembered, and index 0 then opens. For a missing file asked for at index 1, one error is logged, the probe fails silently, and later requests for any index return null without a new line.

The rule is deliberately simple, and it has a limit: a collection whose first face is damaged is still given up as a whole. Trying the remaining indices would mean a search through a file that is already suspect. A face of such a file that was opened earlier keeps working, because the map lookup comes before the failure check, as it does today.

The probe costs one extra open, and the header notes that opens copy sizeable tables, so I avoid repeating it. Once a file has an index in faces, its first face is known to open, and another bad index is added without a probe. The probe font is held by a temporary FontPtr, so it is closed at the end of the expression, never enters the map and does not affect OpenFontCount. This does make the opening comment's claim that OpenFont closes nothing inexact, so I reword it to speak of entered faces and describe the failure rules there as well.

ShutDownFonts has to clear the new record in place of failedFiles, so a restart gives every file a fresh chance, as now. The refused sizes need no separate step because they belong to the entries. The font library opens a copied file by its index and a probe size and uses the copy if the result is not null; that check keeps its meaning, since a non-null result still requires both the face and the size to work.

Tests should pin down both orders. With a valid font file, a request for a high index such as 99 should give null and one log line, a repeat should add no line, and index 0 should then open. For sizes, a refused size asked for first should leave OpenFontCount one higher, and a normal size should follow successfully, with the refused size still logged once after a repeat. Which size a given font refuses depends on FreeType and still has to be checked before a value is fixed. A missing file asked for at two indices should produce a single error line.

@@ -1,10 +1,13 @@
 /*
  * Keeps opened faces in one shared map, with a list that orders the same keys by last use.
- * OpenFont looks in the map first, moves a hit to the front of the list and resizes it when
- * needed; a miss starts SDL_ttf, opens the file and enters the face in both. Map and list must
- * hold the same keys, since a map entry carries its place in the list and TrimFonts picks what to
- * close from the list's end. OpenFont itself closes nothing, so the count can exceed the limit
- * until TrimFonts runs.
+ * OpenFont looks in the map first and moves a hit to the front of the list; a miss starts SDL_ttf,
+ * opens the file and enters the face in both. Either way the face is then set to the size asked
+ * for. Map and list must hold the same keys, since a map entry carries its place in the list and
+ * TrimFonts picks what to close from the list's end. OpenFont closes no face that it has entered,
+ * so the count can exceed the limit until TrimFonts runs.
+ *
+ * A failure is remembered for what failed: a size for the open face that refused it, a face index
+ * for its file, and the whole file when its first face does not open.
  */
 #include "engine/text/font_cache.h"
 
@@ -22,7 +25,8 @@
 
 // Beyond this many faces the least recently used ones are closed.
 constexpr std::size_t kMaxOpenFonts = 96;
-// A face opened for a question of any size is opened at this size.
+// Every face is opened at this size and set to the one asked for afterwards, so that a size the face
+// refuses is told apart from a file that does not open.
 constexpr int kFirstSize = 16;
 
 // A face: a font key without its size.
@@ -48,17 +52,24 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+// What does not open in one file; it is not tried again until ShutDownFonts.
+struct FileFailures {
+    bool whole = false;             // the first face does not open, so no other is tried
+    std::unordered_set<int> faces;  // indices that do not open although the first face does
+};
+
 struct OpenFonts {
     bool initialised = false;
     bool initFailed = false;
     std::list<FaceKey> recency;  // most recent first
     struct Entry {
         FontPtr font;
-        int size = 0;  // the size the font is set to now
+        int size = 0;  // the size the font is set to now, kAnyFontSize when unknown
         std::list<FaceKey>::iterator place;
+        std::unordered_set<int> refusedSizes;  // logged already, not tried again
     };
     std::unordered_map<FaceKey, Entry, FaceKeyHash> fonts;
-    std::unordered_set<std::string> failedFiles;
+    std::unordered_map<std::string, FileFailures> failures;  // by path
 
     ~OpenFonts() { CloseAll(); }
 
@@ -70,6 +81,25 @@
         recency.clear();
         if (initialised) TTF_Quit();
         initialised = false;
+    }
+
+    bool KnownToFail(const FontKey& key) const {
+        const auto it = failures.find(key.path);
+        return it != failures.end() && (it->second.whole || it->second.faces.contains(key.index));
+    }
+
+    // Called when the key's face did not open. The index may be wrong for a good file, so the first
+    // face decides whether this index alone is given up or the whole file.
+    void NoteFailure(const FontKey& key) {
+        FileFailures& file = failures[key.path];
+        // An index noted earlier already proves that the first face opens.
+        const bool firstOpens =
+            key.index != 0 &&
+            (!file.faces.empty() || FontPtr{TTF_OpenFontIndex(key.path.c_str(), kFirstSize, 0)});
+        if (firstOpens)
+            file.faces.insert(key.index);
+        else
+            file.whole = true;
     }
 
     bool Init() {
@@ -87,6 +117,23 @@
     }
 };
 
+// The entry's font, set to the key's size as opening the font at it would (which empties the face's
+// glyph cache). Null when the face refuses the size; it stays open for its other sizes.
+TTF_Font* AtSize(OpenFonts::Entry& entry, const FontKey& key) {
+    TTF_Font* font = entry.font.get();
+    if (key.size == kAnyFontSize || key.size == entry.size) return font;
+    if (entry.refusedSizes.contains(key.size)) return nullptr;
+    if (TTF_SetFontSize(font, key.size) != 0) {
+        log::Error("font {} (face {}) cannot be set to size {}: {}", key.path, key.index, key.size,
+                   TTF_GetError());
+        entry.refusedSizes.insert(key.size);
+        entry.size = kAnyFontSize;  // unknown now: the next use sets its size again
+        return nullptr;
+    }
+    entry.size = key.size;
+    return font;
+}
+
 OpenFonts& Fonts() {
     static OpenFonts fonts;
     return fonts;
@@ -103,24 +150,13 @@
         // Splicing moves the list node without copying it, so the iterator stored in entry.place
         // stays valid.
         all.recency.splice(all.recency.begin(), all.recency, entry.place);
-        if (key.size != kAnyFontSize && key.size != entry.size) {
-            // Sets the size as opening the font at it would (and empties the face's glyph cache).
-            if (TTF_SetFontSize(entry.font.get(), key.size) != 0) {
-                log::Error("font {} (face {}) cannot be set to size {}: {}", key.path, key.index, key.size,
-                           TTF_GetError());
-                entry.size = kAnyFontSize;  // unknown now: the next use sets its size again
-                return nullptr;
-            }
-            entry.size = key.size;
-        }
-        return entry.font.get();
+        return AtSize(entry, key);
     }
-    if (!all.Init() || all.failedFiles.contains(key.path)) return nullptr;
-    const int size = key.size == kAnyFontSize ? kFirstSize : key.size;
-    FontPtr font{TTF_OpenFontIndex(key.path.c_str(), size, key.index)};
+    if (!all.Init() || all.KnownToFail(key)) return nullptr;
+    FontPtr font{TTF_OpenFontIndex(key.path.c_str(), kFirstSize, key.index)};
     if (!font) {
         log::Error("font {} (face {}) could not be opened: {}", key.path, key.index, TTF_GetError());
-        all.failedFiles.insert(key.path);
+        all.NoteFailure(key);
         return nullptr;
     }
     TTF_SetFontSDF(font.get(), SDL_FALSE);
@@ -129,9 +165,10 @@
     if (key.outline > 0) TTF_SetFontOutline(font.get(), key.outline);
     // The key enters the list before the map because the new entry stores begin() as its place.
     all.recency.push_front(face);
-    TTF_Font* raw = font.get();
-    all.fonts.emplace(face, OpenFonts::Entry{std::move(font), size, all.recency.begin()});
-    return raw;
+    const auto added =
+        all.fonts.emplace(face, OpenFonts::Entry{std::move(font), kFirstSize, all.recency.begin(), {}}).first;
+    // The size is set after the face is entered, so a refused size leaves it open for the others.
+    return AtSize(added->second, key);
 }
 
 void TrimFonts() {
@@ -147,7 +184,7 @@
 void ShutDownFonts() {
     OpenFonts& all = Fonts();
     all.CloseAll();
-    all.failedFiles.clear();
+    all.failures.clear();
     all.initFailed = false;
 }
 
